When a scroll bar is set up wrongly, it hides the mistake. A row count below 1 becomes 1, a negative entry count becomes 0, and a bar too short for its slider gets a fixed slider. Empty or missing button and track pictures, a second Build, and SetCount or Step called before Build also pass without a word. The dialog then just looks or scrolls oddly, and its author has to guess why.

We want each of these cases described on the standard error stream, with the values or picture involved. Correctly set up bars should stay silent, and positions, sprites and callbacks should behave as they do now.

The bar is forgiving by design, and that is what makes its mistakes hard to find. Build turns the row count into std::max(1, rows), clamps the slider's lower limit with std::max(pos_.Top, ...), and hands whatever LoadImage returned straight to AddSprite. SetCount does the same with std::max(0, count). Each clamp is sensible because it keeps the arithmetic safe, but each one also discards the evidence that the caller passed something wrong.

The lower limit is the clearest example. Take y at 100, a height of 60, an up button and a down button 20 pixels high each, and a slider 30 high. pos_.Top becomes 120 and the down button stands at 140, so the slider's lower limit comes out at 110. The present line stores 120, equal to pos_.Top, and says nothing. The slider then has no room to move, and the only symptom is a drag that does nothing.

With the new lines the same Build still stores 120 in pos_.Bottom, but it also prints the track's name followed by "height 60 leaves the slider no travel (up 20, down 20, slider 30)". Those four numbers are what the author needs, since the travel is the height less the three picture heights. I compare with <= because a limit exactly equal to pos_.Top, as with a height of 70, is just as useless as one above it. A height of 71 leaves one pixel of travel and prints nothing.

Pictures need a check of their own. A button sheet is cut into four cells, and Images.Get answers nil for an index that holds nothing, so a bad sheet can end up as a null state picture. A sheet narrower than four pixels gives cells of width 0, which exist but show nothing. I treat these two cases separately in the text, because "was not loaded" and "is empty (0 x 20)" send the author to different places. An absent normal picture probably also counts as height 0 in the layout, which would shift the slider's range as well.

I run that check directly after LoadImage and before AddSprite. How AddSprite copes with a null picture still has to be checked, and if it copes badly, the explanation should already be on the stream by then. For the track this means holding the result of LoadImage in a local instead of nesting the call. The track is still loaded after the buttons and placed with the same arguments, so the image indexes do not move.

Call order is the other silent trap. Build assigns a fresh TScrollPosition to pos_, so a SetCount(14) made earlier is lost and the bar starts again with a count of 0. On screen that looks like a list that refuses to scroll. A null slider_ is a reliable sign that Build has not run, because slider_ starts as null and Build sets it. SetCount and Step therefore both test it and report by name. They carry on afterwards exactly as they do now, so a caller with the wrong order sees the same state plus an explanation.

The same pointer answers the opposite question at the top of Build. If slider_ is already set, the bar is being built a second time, and nothing in Build takes the earlier sprites out of the mode. I only compare the pointer with null and do not follow it, because the earlier mode may be gone by then. The report says that the earlier sprites are not removed, which is true of Build whether or not that mode is still alive.

I considered putting the reports into the position arithmetic, but that is the wrong layer. TScrollPosition and RoundHalfEven work on plain numbers, and the tests pass them edge values on purpose, so a message there would turn ordinary input into noise. I also leave out the case where SetCount pulls pos_.First back for a shorter list, since the comment beside it describes that as normal behaviour. What remains is input that a correct dialog does not produce.

Asserting or throwing would be louder, but it would change results for callers that get by today, and a cosmetic fault should not close a dialog. The headers I know here offer no logging facility, so I use std::fprintf on stderr, which needs only <cstdio>. The text is built as a std::string and printed through a fixed "%s" format, so a percent sign in a picture name is harmless. Whether a windowed release build shows that stream anywhere still has to be checked; for development and test runs it is the natural place.

Identifying the bar matters because the production and development dialogs each have one. Build's own messages start with the track name, and the cell messages start with the name of the picture file. SetCount and Step have no name to give, because the bar does not store the track and I do not want to add a member to the class just for a message. The function's name and the offending number have to be enough there.

I expect no noise in normal use. Both dialogs pass the size of their candidate list to SetCount and step by one in either direction, so the negative count case does not arise from them. A sound Build costs thirteen extra picture lookups, four for each of the three buttons and one for the track, and it prints nothing. A wrongly ordered Step does print on each call, which I accept because it points to a programming error that should be fixed rather than lived with.

A test can capture the error stream around a few calls. SetCount(-1) on a built bar should leave the count at 0, as it does now, and print "SetCount was given -1 entries and takes 0 instead". Build with rows 0 should leave one row and mention the 0. Heights just at and just above the no-travel limit should pin down the <= comparison. SetCount before Build should give one line, and a well-formed Build followed by SetCount and Step should leave the stream empty, which guards against reports creeping into ordinary use.

@@ -4,10 +4,15 @@
  * SetCount then sets the range. A button press goes through Step, which moves the slider and runs
  * the callback only if the top entry changed. During a drag the top entry follows the pointer, but
  * the callback waits for the release.
+ *
+ * A bar that is set up wrongly says so on the standard error stream: a picture with nothing to
+ * show, no room for the slider, a row or entry count out of range, or calls in the wrong order.
+ * The position arithmetic itself reports nothing.
  */
 #include "economy/scroll_list.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "dialogs/dialog_lines.h"
 
@@ -51,8 +56,37 @@
 
 namespace {
 
+// One line for the dialog's author about a mistake in setting up or calling the bar. It changes
+// nothing else: the caller goes on with the value it would have used anyway.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "scroll bar: %s\n", text.c_str());
+}
+
+// Reports the cells of picture file `name` that have nothing to show. The cells start at index
+// `first` of the mode's images and are counted from 1 in the text.
+void ReportEmptyCells(const TMode& mode, const std::string& name, int first, int cells) {
+    for (int cell = 0; cell < cells; ++cell) {
+        const TABitmap* picture = mode.Images.Get(first + cell);
+        const std::string which =
+            name + ": cell " + std::to_string(cell + 1) + " of " + std::to_string(cells);
+        if (picture == nullptr) {
+            Report(which + " was not loaded");
+        } else if (picture->Empty()) {
+            Report(which + " is empty (" + std::to_string(picture->Width()) + " x " +
+                   std::to_string(picture->Height()) + ")");
+        }
+    }
+}
+
+// Build starts the position over, so whatever `call` set before it is lost.
+void ReportNotBuilt(const std::string& call) {
+    Report(call + " was called before Build, which will clear its effect");
+}
+
 TButtonSprite* AddScrollButton(TMode& mode, const std::string& picture, int x, int y, int z) {
     const int first = mode.LoadImage(picture, 4, 1);
+    // Before the sprite is placed, so that the report comes ahead of anything that goes wrong there.
+    ReportEmptyCells(mode, picture, first, 4);
     auto* button = mode.AddSprite(new TButtonSprite, first, x, y, z, 255, true, true);
     button->HoverPicture = mode.Images.Get(first + 1);
     button->PressedPicture = mode.Images.Get(first + 2);
@@ -69,6 +103,13 @@
 
 void TScrollBar::Build(TMode& mode, int x, int y, int height, int z, const std::string& track,
                        int rows, std::function<void()> changed) {
+    // Only compared with null: the mode of an earlier Build may be gone, and its sprites with it.
+    if (slider_ != nullptr) {
+        Report(track + ": built again; the sprites of the earlier Build are not removed");
+    }
+    if (rows < 1) {
+        Report(track + ": built over " + std::to_string(rows) + " rows and takes 1 instead");
+    }
     changed_ = std::move(changed);
     pos_ = TScrollPosition{};
     pos_.Rows = std::max(1, rows);
@@ -77,8 +118,17 @@
     down_->SetY(y + height - HeightOf(down_));
     slider_ = AddScrollButton(mode, "ScBtn_Slider.png", x, y, z + 2);
     pos_.Top = y + HeightOf(up_);
-    pos_.Bottom = std::max(pos_.Top, down_->Y - HeightOf(slider_));
-    mode.AddSprite(new TModeSprite, mode.LoadImage(track), x + 10, pos_.Top, z, 255, false, true);
+    const int bottom = down_->Y - HeightOf(slider_);
+    if (bottom <= pos_.Top) {
+        // Dragging cannot scroll such a bar; the buttons and the wheel still can.
+        Report(track + ": height " + std::to_string(height) + " leaves the slider no travel (up " +
+               std::to_string(HeightOf(up_)) + ", down " + std::to_string(HeightOf(down_)) +
+               ", slider " + std::to_string(HeightOf(slider_)) + ")");
+    }
+    pos_.Bottom = std::max(pos_.Top, bottom);
+    const int track_image = mode.LoadImage(track);
+    ReportEmptyCells(mode, track, track_image, 1);
+    mode.AddSprite(new TModeSprite, track_image, x + 10, pos_.Top, z, 255, false, true);
     // The handlers hold `this`, so the bar must stay at its address while the buttons can be
     // clicked.
     up_->OnClick = [this](TModeSprite*) {
@@ -98,6 +148,10 @@
 }
 
 void TScrollBar::SetCount(int count) {
+    if (slider_ == nullptr) ReportNotBuilt("SetCount");
+    if (count < 0) {
+        Report("SetCount was given " + std::to_string(count) + " entries and takes 0 instead");
+    }
     pos_.Count = std::max(0, count);
     // A shorter list pulls First back: 14 entries over 12 rows turn 8 into 2. The callback does
     // not run here.
@@ -106,6 +160,7 @@
 }
 
 void TScrollBar::Step(int delta) {
+    if (slider_ == nullptr) ReportNotBuilt("Step");
     if (!pos_.Step(delta)) return;
     PlaceSlider();
     if (changed_) changed_();
